The background-save benchmark reports how long the main thread is held when no session, or exactly one session, was edited before the save. It says nothing about a save that follows many edits at once. The time the main thread is held covers making the stored form of what changed, so that is the case most likely to grow. At 5,000 and 50,000 sessions, please also measure saves that each follow edits of 100 different sessions. The existing runs should keep their names and meaning, and the reported number of edited sessions and the printed explanation should be right for the new runs.

BM_SaveTablesInBackground times the part of a save that holds the main thread, which the header comment describes as the stored form of what changed, handed to the writer thread. That cost should depend on how many records changed since the last save. The second argument, however, is reduced to a boolean, editOne, so the benchmark can only compare a save after no edit with a save after one edit. Those two points cannot show how the time grows with the number of changed records.

Registering a larger second argument is not enough. With state.range(1) equal to 100, the present code sets editOne to true, edits a single record in each iteration and reports edited_sessions as 1. The run would carry 100 in its name while measuring the same thing as the run with 1. The argument therefore has to become a real count, and the counter has to report that count.

I make the second argument the number of edits per save and loop over it before the clock starts. The body of the edit moves into a helper, EditSessionInPlace, which takes the running edit number and the session count. I could nest the loop around the existing block instead, but the timing function reads better when preparing the change is one line and the measured call stands out. The helper does exactly what the block does now: it sets the label to "Edited " and the edit number, and it stores a group membership in the record's own dictionary.

The edits must stay outside the measured interval. The start time is taken just before Globals::SavePrefsInBackground, and the loop finishes before that, so a hundred edits do not inflate the held time directly. The same start time is used for written_ms, so that counter also excludes them. What the new runs add to the measurement is the extra work the save does for a hundred changed records, which is what I want to see.

Take the run with arguments 5000 and 1. Today the first save follows an edit of key 1000 and the second an edit of key 1001, and edited_sessions is 1. With the count, the loop runs once per iteration, so the keys, the labels and the counter are the same. With 5000 and 0 the loop body never runs and the counter is 0, again as today. With 5000 and 100 the first save follows edits of keys 1000 to 1099, the second follows keys 1100 to 1199, and the counter is 100.

I choose 100 because it fits the fixed 40 iterations. Forty saves of 100 edits make 4,000 edits, so even at 5,000 sessions the modulo does not wrap and every edit in the run touches a different session. The number is clearly larger than one but still a small share of either table, so the run measures a partial change and not a conversion of nearly everything. A larger count such as 1,000 would wrap around the smaller table several times. I name the value kManyEdits because the registration and the printed explanation both need it.

The benchmark at 200,000 sessions stays as it is. Its goal of at most 2 ms is stated for an edit of one session, and a hundred edits there would have no goal to be compared with. The header comment has to change, because it describes the second argument as a yes-or-no choice. The text printed before the benchmarks explains /0 and /1, so it must explain /100 as well. Taking that number from the constant keeps the text and the registered argument together.

No separate test is needed for a benchmark, but a run should confirm a few things. The names with the second argument 0 or 1 should still be there with edited_sessions at 0 and 1. Two more runs, for 5,000 and 50,000 sessions, should report edited_sessions as 100. The cost of the addition is the time of those two runs, each of which prepares its tables and waits for 40 written files. I accept that, since the fixed iteration count bounds it.

@@ -13,12 +13,12 @@
 //                              the stored form of what changed, handed to the
 //                              writer thread); counter written_ms: until the
 //                              file is written. Arguments: sessions, and
-//                              whether each save follows an edit of one
-//                              session (its label, and a group membership
-//                              added in place, as the editor's Save and the
-//                              contextual menu do) or of no session; at
-//                              200,000 sessions after an edit of one (goal:
-//                              <= 2 ms)
+//                              how many of them are edited before each save
+//                              (the label, and a group membership stored in
+//                              place, as the editor's Save and the
+//                              contextual menu do): none, one or kManyEdits
+//                              different ones; at 200,000 sessions after an
+//                              edit of one (goal: <= 2 ms)
 //   BM_StoredForm, BM_Document, BM_FileWrite
 //                              the parts of a save: the tables' stored form,
 //                              the property-list document, the atomic write
@@ -62,6 +62,9 @@
 namespace {
 
 constexpr int kGroups = 50;
+// The sessions edited before each save in the runs of many edits: few enough
+// that 40 such saves edit no session of 5,000 twice.
+constexpr int kManyEdits = 100;
 
 fw::DictionaryRef SessionRecord(int i) {
     auto record = std::make_shared<fw::Dictionary>();
@@ -156,23 +159,27 @@
 }
 BENCHMARK(BM_SaveTables)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The edit number `edit` (from 0) of a run over `sessions` sessions: each
+// edit takes the next session, the first again after the last, and changes
+// its label and stores a group membership in its record.
+void EditSessionInPlace(std::int64_t edit, std::int64_t sessions) {
+    const std::string key = std::to_string(1000 + edit % sessions);
+    const auto record = Globals::sessions->Value(fw::Variant(key)).AsObject<fw::Dictionary>();
+    record->Set(fw::Variant(std::string(Globals::Keys::SessionLabel)), fw::Variant("Edited " + std::to_string(edit)));
+    record->Value(fw::Variant(std::string(Globals::Keys::Groups)))
+        .AsObject<fw::Dictionary>()
+        ->Set(fw::Variant(std::to_string(edit % kGroups)), fw::Variant("1"));
+}
+
 void BM_SaveTablesInBackground(benchmark::State& state) {
     PreparedTables tables(state);
     if (!tables.Ready()) return;
-    const bool editOne = state.range(1) != 0;
+    const std::int64_t editsPerSave = state.range(1);
     double written = 0;
     std::int64_t edits = 0;
     for (auto _ : state) {
         Globals::AllSessionsExpanded = !Globals::AllSessionsExpanded;
-        if (editOne) {
-            const std::string key = std::to_string(1000 + edits % state.range(0));
-            const auto record = Globals::sessions->Value(fw::Variant(key)).AsObject<fw::Dictionary>();
-            record->Set(fw::Variant(std::string(Globals::Keys::SessionLabel)), fw::Variant("Edited " + std::to_string(edits)));
-            record->Value(fw::Variant(std::string(Globals::Keys::Groups)))
-                .AsObject<fw::Dictionary>()
-                ->Set(fw::Variant(std::to_string(edits % kGroups)), fw::Variant("1"));
-            ++edits;
-        }
+        for (std::int64_t i = 0; i < editsPerSave; ++i) EditSessionInPlace(edits++, state.range(0));
         const auto start = std::chrono::steady_clock::now();
         Globals::SavePrefsInBackground();
         state.SetIterationTime(MillisecondsSince(start) / 1000.0);
@@ -181,12 +188,12 @@
         QCoreApplication::processEvents();  // what the writer told the main thread
     }
     state.counters["written_ms"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
-    state.counters["edited_sessions"] = editOne ? 1 : 0;
+    state.counters["edited_sessions"] = static_cast<double>(editsPerSave);
 }
 // A fixed count of saves, each written before the next (a count made to
 // fill a time would wait for a write of the whole file at every save).
 BENCHMARK(BM_SaveTablesInBackground)
-    ->ArgsProduct({{5000, 50000}, {0, 1}})
+    ->ArgsProduct({{5000, 50000}, {0, 1, kManyEdits}})
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -272,8 +279,9 @@
     std::printf(
         "tables_save: saving the session and group tables (5,000, 50,000 and 200,000 SSH sessions, %d groups) to a private\n"
         "preferences folder under %s; real time. BM_SaveTablesInBackground's time is what the main thread is\n"
-        "held per save (after an edit of no session, /0, or of one, /1); written_ms is until the file is written.\n",
-        kGroups, std::filesystem::temp_directory_path().c_str());
+        "held per save (after an edit of no session, /0, of one, /1, or of %d, /%d); written_ms is until the file\n"
+        "is written.\n",
+        kGroups, std::filesystem::temp_directory_path().c_str(), kManyEdits, kManyEdits);
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);  // the writer thread reports to its event loop
     benchmark::RunSpecifiedBenchmarks();
